The client tests check that a 64-character name and a ninth pipeline task are refused, but not that the largest inputs that do fit go out whole. The records sent by `get_sched_stat`, `get_task_yield_time`, `set_vip_prio`, `get_render_ht` and `destroy_render_rt` are never compared with the pid or priority passed in, and the stop record's pid goes unchecked. Please cover these cases. A wrong field or an off-by-one limit would otherwise reach the daemon unnoticed. A test that expects a record of the wrong size, or one never sent, should fail with a clear message.

The scripted transport stores the bytes of each command in `sent` before the answer runs, so a test can look at exactly what the client built. `RecordsCarryTheInputs` does this for four commands: init, stop, name lookup and pipeline boost. For the stop record it compares only `stop`, so a client that sent the wrong `render_pid` there would still pass. The five commands that mostly just name one thread have no such comparison at all. The priority given to `set_vip_prio` matters most among them, because it is a second input that could easily be dropped or swapped with the pid.

The other gap is at the limits. The test for errors asks for a name of 64 characters and a request of nine tasks, and expects `-ENAMETOOLONG` and `-E2BIG` with the request count unchanged. That shows the client refuses what is too large, but a client that also refused 63 characters or eight tasks would pass just as well. The wire header gives 64 bytes for the name including its NUL, and eight pipeline rows, so 63 characters and eight tasks must be accepted.

Reading a record back currently takes a declared struct and a `std::memcpy` of `sizeof` the struct from `t.sent[i].data()`. Nothing there checks that the vector exists or that it holds that many bytes. If a command sent 4 bytes where the test expects the 8 of `render_stop`, the copy would read past the end of the vector. If it sent more, the extra bytes would be silently ignored. More cases written the same way would multiply both the lines and that risk, so I first want a typed accessor on the transport, `sent_as`, which takes the record type and the command's index.

The accessor returns a copy rather than a reference into the vector, for the reason the present comment gives: it avoids reading a struct through a pointer of another type. When the index is out of range or the size differs, it reports a failure with the index and the expected size, and returns a zeroed record. I use `ADD_FAILURE` because the fatal `ASSERT` macros need a function returning void, and this one returns the record. The test then carries on with zeros, which may cause further failures but no invalid read.

For the limits, I keep the refusals and the count check as they stand and add the accepted requests after them, so that `before` is still the index of the first one. The name is built from `TASK_INFO_NAME_LEN - 1`, which is 63 characters. The script answers `-ENODEV` to everything, so that result shows the client passed the request on instead of refusing it. The request at `before` must then hold the whole name, and the one at `before + 1` must hold pid 18 in its last row, index 7. I set only that last task to a recognisable pid, because the last row is the one a short loop would lose.

As an example, suppose the client compared the name length with 62 instead of 63. The present checks still pass, since 64 characters are refused either way. With the new check, the 63-character name comes back as `-ENAMETOOLONG` where `-ENODEV` is expected, and the test fails.

The commands on one thread get a test of their own, with pid 33 throughout and priority 5 for `set_vip_prio`. If the client sent `value` as 0, no check on its record would notice today, whereas the new test compares it with 5. `destroy_render_rt` sends a bare `__s32` with no struct around it, so the accessor has to work for a plain integer as well, which value initialisation and a copy of `sizeof` bytes allow.

I leave `RecordsCarryTheInputs` with the same calls in the same order, because the indices depend on it. Its four copies go through the accessor, its existing comparisons stay, and the stop record gains the pid check. Only test code is involved, so the client library behaves as before. The new expectations rest on the wire header and on the limits documented with the client calls, and they should hold for the client as it is.

@@ -28,6 +28,18 @@
 	std::function<long(unsigned int, void *, size_t)> answer;
 	std::vector<unsigned int> requests;
 	std::vector<std::vector<unsigned char>> sent;
+	// The record command i sent, as its wire type. It is copied out, which avoids reading a struct
+	// through a pointer of another type. A missing record, or one of another size, fails the test
+	// and reads as zero.
+	template <class Rec> Rec sent_as(size_t i) const
+	{
+		Rec rec{};
+		if (i < sent.size() && sent[i].size() == sizeof(rec))
+			std::memcpy(&rec, sent[i].data(), sizeof(rec));
+		else
+			ADD_FAILURE() << "command " << i << " sent no record of " << sizeof(rec) << " bytes";
+		return rec;
+	}
 	long command(unsigned int request, void *rec, size_t n) override
 	{
 		requests.push_back(request);
@@ -99,6 +111,14 @@
 	// An unchanged count shows that both refusals came from the client. Had they been sent, the
 	// script would have answered -ENODEV.
 	EXPECT_EQ(t.requests.size(), before);
+	// One character and one task fewer fit, so both go out whole and the script answers them.
+	const std::string longest(TASK_INFO_NAME_LEN - 1, 'a');
+	EXPECT_EQ(c.get_tid_by_name(-1, longest).error(), -ENODEV);
+	big.tasks.resize(PIPELINE_MAX_TASKS);
+	big.tasks.back() = {18, 1};
+	EXPECT_EQ(c.select_pipeline_cpu(big), -ENODEV);
+	EXPECT_STREQ(t.sent_as<task_info>(before).in.name, longest.c_str());
+	EXPECT_EQ(t.sent_as<pipeline_info>(before + 1).pipeline_tasks_info[PIPELINE_MAX_TASKS - 1].pid, 18);
 }
 
 TEST(Client, RenderRtSlotsAndThePausedAnswer)
@@ -148,27 +168,41 @@
 	// 50.
 	PipelineRequest p{2, 50, {{11, 1}, {12, 2}}};
 	(void)c.pipeline_task_boost(p);
-	render_init_paras init;
-	// The records are byte vectors in call order. Copying them out avoids reading a struct through
-	// a pointer of another type.
-	std::memcpy(&init, t.sent[0].data(), sizeof(init));
+	// The records are in call order.
+	const auto init = t.sent_as<render_init_paras>(0);
 	EXPECT_EQ(init.render_pid, 33);
 	EXPECT_TRUE(init.force_init);
-	render_stop stop;
-	std::memcpy(&stop, t.sent[1].data(), sizeof(stop));
+	const auto stop = t.sent_as<render_stop>(1);
+	EXPECT_EQ(stop.render_pid, 33);
 	EXPECT_EQ(stop.stop, 1);
-	task_info ti;
-	std::memcpy(&ti, t.sent[2].data(), sizeof(ti));
+	const auto ti = t.sent_as<task_info>(2);
 	EXPECT_EQ(ti.in.pid, -1);
 	EXPECT_STREQ(ti.in.name, "Render");
-	pipeline_info pi;
-	std::memcpy(&pi, t.sent[3].data(), sizeof(pi));
+	const auto pi = t.sent_as<pipeline_info>(3);
 	EXPECT_EQ(pi.heavy_nr, 2);
 	EXPECT_EQ(pi.uclamp_value, 50);
 	EXPECT_EQ(pi.pipeline_tasks_info[1].pid, 12);
 	EXPECT_EQ(pi.pipeline_tasks_info[1].cluster_id, 2);
 	// The first row past the two given tasks goes out with pid 0.
 	EXPECT_EQ(pi.pipeline_tasks_info[2].pid, 0);
+}
+
+TEST(Client, CommandsOnOneThreadCarryItsPid)
+{
+	ScriptedTransport t;
+	Client c(t);
+	(void)c.get_sched_stat(33);
+	(void)c.get_task_yield_time(33);
+	(void)c.set_vip_prio(33, 5);
+	(void)c.get_render_ht(33);
+	(void)c.destroy_render_rt(33);
+	EXPECT_EQ(t.sent_as<sched_stat>(0).pid, 33);
+	EXPECT_EQ(t.sent_as<sched_task_config>(1).pid, 33);
+	const auto vip = t.sent_as<sched_task_config>(2);
+	EXPECT_EQ(vip.pid, 33);
+	EXPECT_EQ(vip.value, 5u);
+	EXPECT_EQ(t.sent_as<render_ht>(3).render_pid, 33);
+	EXPECT_EQ(t.sent_as<__s32>(4), 33); // a bare pid, no struct around it
 }
 
 TEST(FdTransport, ReportsTheKernelsErrno)
